When a sign-in attempt on the manual form fails, only a red message appears. The user must work out which field it means, does not learn that other fields are wrong too, and the message stays after the mistake is corrected, even when the stored password arrives and fills the empty field.

After a failed attempt, every field that breaks its rule should be recognisable by its label, and should give its reason as a tooltip and to assistive technology. The caret should go to the first such field. Marks and message should keep up with the fields' contents until nothing is wrong. The rules, their order and the texts stay as they are.

Today signIn passes the three texts to handleCredentialValidationWithUserEmail, and when that returns a key, it writes the matching text into errorMessageField_ and returns. Nothing else on the form changes, as the comment in signIn itself says. The user gets one red line of text and has to match it to a field without help.

There are two further weaknesses in the same few lines. The validation stops at the first failure, so a form with an empty e-mail and an empty password reports only the e-mail, and the password comes up on the next attempt. The message is also only replaced or cleared inside signIn, so it keeps accusing a field that the user has already corrected.

The stale message is worst with the stored password. MRXLoginViewController builds this form with an empty password and calls fillStoredPassword when the keyring answers. If the user signs in before that answer, the form asks for a password. The answer then fills the field, and the form still asks for a password that is visibly there.

What I want is a view of the problems that is computed from the current field contents. It runs at a failed attempt and again on each text change while a problem is still on display. I put it in one file-local function, showProblems, which marks each field, sets the message and returns the first field that breaks its rule. signIn and the text-change handler both call it, so the two cannot drift apart.

To mark the fields separately, I need each field's rule separately. The present rules sit in one chain of conditions, so I split them into emailProblem, passwordProblem and accountProblem. handleCredentialValidationWithUserEmail then asks these three in the same order and returns the first key. It is a public static function, so its results have to remain exactly what they are for every combination of inputs, and they do: the e-mail function keeps the empty check ahead of the format check, and the other two each hold their single empty check.

A smaller alternative would be to compare the returned key in signIn and pick a field from it. That ties the focus logic to string values and still finds only one wrong field per attempt. Another alternative is to clear the message on any edit. That removes the stale text, but it also hides a problem that the edit has not solved, for instance after one more character in an address that is still invalid.

For the visible mark I colour the label and leave the QLineEdit's own look alone. A style sheet with a border on a line edit tends to replace its native frame, so the field would probably look different from its neighbours in more than colour. The label is a plain QLabel, and the colour is the one errorMessageField_ already uses. I move that style string into problemStyle so that message and labels share one definition. The label is found through QFormLayout::labelForField, since addField adds each label and field as one row.

Colour alone is not enough, and the message names only the first problem. Each marked field therefore also carries its own reason as its tooltip and its accessible description. A screen reader that follows the focus to the field can then read why it is there, and a mouse user can find the reason for the second and third fields too. When the field passes its rule, both texts are emptied along with the label's style.

The form needs to know whether a failed attempt is still on display, because a fresh form must not complain while the user fills it in for the first time. The text of errorMessageField_ already tells this: it is non-empty only after a failure. StringTable::text returns the key itself when the table has no entry, so even a missing translation leaves a non-empty message. The handler checks for that and does nothing otherwise. Once the last problem is gone the message is empty, and the form stays quiet until the next attempt.

I connect to textChanged and not to textEdited. textEdited fires only for edits by the user, which would miss the setText in fillStoredPassword, and that is one of the cases I most want to cover. The conditions in fillStoredPassword stay as they are, because the marks and the tooltip do not touch the text or the modified flag. The connection is made in addField, where the fields are still being created, but the message is empty at that point, so the handler would return before it reached a field that does not exist yet.

Take an empty e-mail, an empty password and the account "sales". Under the present lines signIn shows the text for enter_email_address and nothing more, and the message is unchanged after the user has entered a valid address. Under the new lines the same attempt shows the same message, colours the e-mail and password labels and puts the caret in emailField_. Once the address is valid, the e-mail mark disappears and the message becomes the text for enter_password. The first character typed in the password field clears the rest.

Now take a valid e-mail, an account and no password, with the keyring answering after the attempt. The present lines leave the enter_password text in place after fillStoredPassword has set the password. With the new lines that setText triggers the check, no rule is broken any more, and the message and the password mark both vanish. If the keyring answers with an empty password, the text does not change and the message rightly remains.

The focus moves only in signIn and never in the text-change handler, because moving the caret while somebody types would be intolerable. I pass Qt::OtherFocusReason, which does not select the field's contents, so an almost correct address can be repaired without being overwritten by the next key. The focus proxy still points at the e-mail field for anyone who calls setFocus on the form as a whole. Checking three short strings per keystroke is cheap, and markField returns early when the reason has not changed, so the label's style sheet is not set again each time.

Tests should pin that all failing fields are marked after one attempt, that the first one receives the focus, and that the message moves to the next problem and then empties as the fields are corrected. A case with fillStoredPassword after a failed attempt belongs there, and so does one that types into a fresh form and expects no message. The existing tests call signIn directly, and the message after a failure and the signal after a success are the same for them. Any screenshot taken after a failed attempt will show coloured labels, so I still have to check whether one is compared with a stored picture.

@@ -1,8 +1,11 @@
 /*
  * Builds the manual sign-in form from StoredChoices, each field added as a labelled row in the
  * order called. Pressing Return in any field, or clicking the default button, runs signIn. signIn
- * checks the three fields in a fixed order and either shows the first problem in red or emits
- * userDidInitiateLogin with the fields' current text. Escape or the back button emits
+ * checks the three fields in a fixed order and either shows what is wrong or emits
+ * userDidInitiateLogin with the fields' current text. After a failed try the first problem stands
+ * in red below the form, every field that breaks its rule has a red label and its own reason as
+ * tooltip and accessible description, and the first of them gets the focus. Until nothing is wrong
+ * any more, each change of a field's text brings all this up to date. Escape or the back button emits
  * backToOptions. A stored password can arrive later through fillStoredPassword, which writes it
  * only while the form still matches the e-mail and account it was read for.
  */
@@ -20,6 +23,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the message and the labels of the fields it is about.
+QString problemStyle()
+{
+    return QStringLiteral("color: #c0141b;");
+}
+
+// The rules of the single fields: the string-table key of the first one the text breaks, none when
+// it passes.
+std::optional<QString> emailProblem(const QString &email)
+{
+    if (email.isEmpty())
+        return QStringLiteral("enter_email_address");
+    if (!StringUtilities::isValidEmail(email))
+        return QStringLiteral("invalid_email_address");
+    return std::nullopt;
+}
+
+std::optional<QString> passwordProblem(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("enter_password");
+    return std::nullopt;
+}
+
+std::optional<QString> accountProblem(const QString &account)
+{
+    if (account.isEmpty())
+        return QStringLiteral("enter_account_details");
+    return std::nullopt;
+}
+
+// Marks the field with the reason it is refused for; an empty message takes the mark away.
+void markField(const QFormLayout &form, QLineEdit *field, const QString &message)
+{
+    // After a failed try this runs on every keystroke, and most of them change nothing.
+    if (field->accessibleDescription() == message)
+        return;
+    field->setAccessibleDescription(message);
+    field->setToolTip(message);
+    form.labelForField(field)->setStyleSheet(message.isEmpty() ? QString() : problemStyle());
+}
+
+// Brings the marks and the message in line with the fields' present text. Returns the first field
+// that breaks its rule, or nullptr when all pass.
+QLineEdit *showProblems(const MRXManualConfigLoginViewController &screen, const QFormLayout &form)
+{
+    struct CheckedField {
+        QLineEdit *field;
+        std::optional<QString> problem;
+    };
+    const QString email = screen.emailField()->text();
+    const QString password = screen.passwordField()->text();
+    const QString account = screen.accountField()->text();
+    // The same order as in handleCredentialValidationWithUserEmail, so the first field marked is
+    // the one the message is about.
+    const CheckedField fields[] = {
+        {screen.emailField(), emailProblem(email)},
+        {screen.passwordField(), passwordProblem(password)},
+        {screen.accountField(), accountProblem(account)},
+    };
+    QLineEdit *firstBroken = nullptr;
+    for (const CheckedField &checked : fields) {
+        markField(form, checked.field, checked.problem ? StringTable::text(*checked.problem) : QString());
+        if (checked.problem && !firstBroken)
+            firstBroken = checked.field;
+    }
+    const auto problem
+        = MRXManualConfigLoginViewController::handleCredentialValidationWithUserEmail(email, password, account);
+    screen.errorMessageField()->setText(problem ? StringTable::text(*problem) : QString());
+    return firstBroken;
+}
+
+} // namespace
 
 MRXManualConfigLoginViewController::MRXManualConfigLoginViewController(const StoredChoices &stored, QWidget *parent)
     : QWidget(parent)
@@ -46,7 +125,7 @@
 
     errorMessageField_->setObjectName(QStringLiteral("errorMessageField"));
     errorMessageField_->setWordWrap(true);
-    errorMessageField_->setStyleSheet(QStringLiteral("color: #c0141b;"));
+    errorMessageField_->setStyleSheet(problemStyle());
     errorMessageField_->setAccessibleDescription(StringTable::text(QStringLiteral("accessible_form_error")));
 
     staySignedInButton_->setObjectName(QStringLiteral("staySignedInButton"));
@@ -89,7 +168,8 @@
     // Left to right: Back, then the form's default button.
     setTabOrder(staySignedInButton_, backButton_);
     setTabOrder(backButton_, signInButton_);
-    // The root's setFocus on this screen lands in the e-mail field.
+    // The root's setFocus on this screen lands in the e-mail field. A failed signIn picks the field
+    // to focus itself.
     setFocusProxy(emailField_);
 }
 
@@ -105,9 +185,16 @@
     auto *label = new QLabel(StringTable::text(labelKey), this);
     label->setObjectName(name + QStringLiteral("Label"));
     label->setBuddy(field);
+    // markField finds the label again through this row.
     form_->addRow(label, field);
     // Return in any field submits the whole form.
     connect(field, &QLineEdit::returnPressed, this, &MRXManualConfigLoginViewController::signIn);
+    // A message on display means that the last try failed and something is still wrong. Without one
+    // the form stays quiet, so nobody is corrected while filling it in for the first time.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        if (!errorMessageField_->text().isEmpty())
+            showProblems(*this, *form_);
+    });
     return field;
 }
 
@@ -116,15 +203,11 @@
 {
     // Rules are tried in order and only the first failure is reported. Example: an empty e-mail
     // together with an empty password gives "enter_email_address" alone.
-    if (email.isEmpty())
-        return QStringLiteral("enter_email_address");
-    if (!StringUtilities::isValidEmail(email))
-        return QStringLiteral("invalid_email_address");
-    if (password.isEmpty())
-        return QStringLiteral("enter_password");
-    if (account.isEmpty())
-        return QStringLiteral("enter_account_details");
-    return std::nullopt;
+    if (const auto problem = emailProblem(email))
+        return problem;
+    if (const auto problem = passwordProblem(password))
+        return problem;
+    return accountProblem(account);
 }
 
 void MRXManualConfigLoginViewController::fillStoredPassword(const QString &password, const QString &email,
@@ -136,20 +219,19 @@
         return;
     if (emailField_->text() != email || accountField_->text() != account)
         return;
+    // After a failed try the change of text also takes back the request for a password.
     passwordField_->setText(password);
 }
 
 void MRXManualConfigLoginViewController::signIn()
 {
-    const auto problem
-        = handleCredentialValidationWithUserEmail(emailField_->text(), passwordField_->text(), accountField_->text());
-    // On failure, only the message changes and nothing is emitted.
-    if (problem) {
-        errorMessageField_->setText(StringTable::text(*problem));
+    // On failure the problems are shown, the first field concerned gets the focus and nothing is
+    // emitted. This focus reason leaves the text unselected, so a near miss can be mended in place.
+    if (QLineEdit *const firstBroken = showProblems(*this, *form_)) {
+        firstBroken->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A message from an earlier failed try is cleared before the request goes out.
-    errorMessageField_->clear();
+    // With no problem left, showProblems has emptied the message before the request goes out.
     emit userDidInitiateLogin(emailField_->text(), passwordField_->text(), accountField_->text(),
                               staySignedInButton_->isChecked());
 }
